The secrets mirror and the overlay store can fall out of step when an upsert or a clear fails. `upsert_tenant_secrets` puts values in the mirror before `set_many` has accepted them. `clear_config_secrets` and `clear_tenant_connector_secrets` empty the mirror before the store has dropped its keys. A repeated connector clear then finds nothing to drop and returns normally, although the store still holds the keys.

If the key function or a store call raises during these operations, the mirror should stay as it was, so that the call can be repeated. Successful calls should leave the same mirror and store contents as today.

The mirror and the overlay store are meant to describe the same secrets, and three functions in this file change both: `upsert_tenant_secrets`, `clear_config_secrets` and `clear_tenant_connector_secrets`. In each of them the mirror changes first and the store second. The store is reached through Python calls, `set_many`, `export`, `logical_keys_for` and `replace_all`, and any of these may raise. When one does, the mirror has already moved and nothing moves it back.

The connector clear shows the worst result. Suppose the mirror is {"t1": {"c1": {"default": {"api_token": "x"}}}} and the store holds the matching scoped key. I call `clear_tenant_connector_secrets("t1", "c1")` and `replace_all` raises. By then `dict_pop` has taken "c1" out of the tenant, the tenant is empty, and "t1" has been popped too, so the mirror is {}. The caller sees the exception and reasonably tries again.

The second call finds no tenant, so `configs` stays invalid and the `is_dict(configs)` branch is skipped. The function exports the store's map, discards nothing and hands the same map back to `replace_all`. If that succeeds, the call returns normally while the store still holds the key for "api_token". The mirror was the only record of which configurations to walk, and the failed first call destroyed it.

`clear_config_secrets` has a milder form of the same fault. It also pops the configuration before talking to the store, but it knows the configuration name from its argument, so a second call can still ask `logical_keys_for` what the store reports. What it loses is the set of logical keys that only the mirror knew. The code deliberately takes the union of both sources, so losing one of them on a failure is wrong here as well.

The upsert fails in the other direction. Its comment promises that a failing key function leaves the mirror as it was, and that holds, because the `flat` map is complete before any level is created. But `set_many` runs last, after the values are in the mirror. With an empty mirror and a `set_many` that raises, the mirror ends up holding "api_token" under "t1", "c1" and "default", while the store may have taken nothing. Saving the tenants file writes a copy of this mirror, so a refused value could even be persisted.

The simplest rule that repairs all three is that the store goes first and the mirror follows only after the store call has returned. The mirror is an in-process tree of dicts, so once the store has accepted a change there is very little left that can fail apart from memory allocation. I prefer this to rolling the mirror back in a catch block. A rollback would need a saved copy of the old levels, would itself have to run dict operations while an exception is on its way out, and could overwrite changes that code called by the store has made in the meantime.

Moving `set_many` forward in the upsert opens one gap that I have to close. `child_dict_or_create` raises a TypeError when a level of the mirror exists but is not a dict. Today that happens before the store is written. If I only swapped the steps, the store would take the values and then the mirror would refuse them, which is the same mismatch in reverse. So I want a check that walks the tenant, connector and configuration levels before `set_many`, stops at the first missing level and raises the same TypeError text for a level of another type. It creates nothing, so a failing `set_many` does not leave empty levels behind either.

The upsert must look up or create the levels after `set_many`, not before it. The store's methods are Python code and the ledger lock is re-entrant, so such code can call back and change or replace the mirror. Holding the level dicts across the call could mean writing into a tree that is no longer the current one. Calling `current_mirror()` again afterwards costs a few lookups and follows the native layer's rule of looking an entry up again after code has run.

For the two clears I split the work into stages. First the scoped keys are collected, using the configuration's map while it is still in the mirror together with the keys the store reports. Then the store exports its map, the collected keys are discarded from it and `replace_all` takes the result. Last, the mirror forgets the configuration or the connector. The removal keeps the present pruning: a connector left empty is dropped from its tenant, and a tenant left empty is dropped from the mirror.

Collecting the keys before `export` has a further benefit. Today `drop_config_keys` calls the key function and discards from `data` in one loop, so a key function that raises on the second key leaves `data` half changed. Whether that matters depends on whether `export` returns a copy, which is probably the case but is the store's decision. With the keys gathered first, the key function and `logical_keys_for` have finished before the exported map exists, and only plain containment checks and deletions run between `export` and `replace_all`.

Replaying the first example under the new order, the failing `replace_all` leaves the mirror at {"t1": {"c1": {"default": {"api_token": "x"}}}}. The second call finds the "default" configuration again, collects the same scoped key, drops it from the exported map and passes that map to `replace_all`. Once that returns, "c1" and then the empty "t1" leave the mirror, which becomes {}. In the upsert example the mirror is still empty after `set_many` raises, so the two sides agree as long as the store itself changed nothing.

Some behaviour has to stay put. Both clears still call `replace_all` even when there is nothing to drop, because a caller or a replaced store may count on that call. A connector entry that is not a dict is still removed from its tenant by the connector clear, without any key being derived from it. A mirror that is not a dict still raises its TypeError before `replace_all` runs, since reading the configuration's level goes through `current_mirror()`. The order of store calls within a clear does change, with `export` now coming after `logical_keys_for`, but the final contents are the same.

There is a limit that this does not remove. If `set_many` or `replace_all` applies part of its work and then raises, the store is partly changed while the mirror is not. Only the store could make those calls atomic. Keeping the mirror at its old state is still the better side to be on, because repeating a clear starts from the full list of keys, and repeating an upsert sends all of its values again.

Tests should replace the store with one whose methods can be told to raise. For the upsert, a raising `set_many` should leave the mirror equal to its earlier copy, with no empty levels added, and a non-dict level should raise TypeError without `set_many` being called. For both clears, a raising `replace_all` and a raising key function should leave the mirror untouched, and a second call with a working store should remove the scoped keys and prune the empty levels. The connector case matters most, because there the second call currently succeeds without dropping anything.

@@ -44,6 +44,41 @@
   return child_dict(connector, config_name);
 }
 
+// Refuses a mirror in which a level on the way to one configuration is not a
+// dict, as child_dict_or_create would, but without creating anything: run
+// before the store is written, so that the mirror can follow it.
+void require_dict_levels(nb::handle tenant_id, nb::handle connector_id, nb::handle config_name) {
+  nb::object level = current_mirror();
+  for (nb::handle key : {tenant_id, connector_id, config_name}) {
+    level = dict_get(level, key);
+    if (!level.is_valid()) return;
+    if (!is_dict(level)) throw nb::type_error("secrets mirror levels must be dicts");
+  }
+}
+
+// Removes one configuration from the mirror, and the levels above it that
+// are left empty.
+void forget_config(nb::handle tenant_id, nb::handle connector_id, nb::handle config_name) {
+  nb::dict mirror = current_mirror();
+  nb::object tenant = child_dict(mirror, tenant_id);
+  if (!tenant.is_valid()) return;
+  if (nb::object connector = child_dict(tenant, connector_id); connector.is_valid()) {
+    dict_pop(connector, config_name);
+    if (nb::len(connector) == 0) dict_pop(tenant, connector_id);
+  }
+  if (nb::len(tenant) == 0) dict_pop(mirror, tenant_id);
+}
+
+// Removes one connector with all its configurations from the mirror, and the
+// tenant when that leaves it empty.
+void forget_connector(nb::handle tenant_id, nb::handle connector_id) {
+  nb::dict mirror = current_mirror();
+  nb::object tenant = child_dict(mirror, tenant_id);
+  if (!tenant.is_valid()) return;
+  dict_pop(tenant, connector_id);
+  if (nb::len(tenant) == 0) dict_pop(mirror, tenant_id);
+}
+
 // `del data[key]` when it is there, for the map that the store exported.
 void discard(nb::handle data, nb::handle key) {
   const int found = PySequence_Contains(data.ptr(), key.ptr());
@@ -56,10 +91,12 @@
   return overlay.attr("logical_keys_for")(tenant_id, connector_id, nb::arg("config_name") = config_name);
 }
 
-// Drops from `data` the scoped keys of one configuration: the keys the
-// mirror held for it together with those the store reports, each once.
-void drop_config_keys(nb::handle data, nb::handle overlay, nb::handle key_function, nb::handle tenant_id,
-                      nb::handle connector_id, nb::handle config_name, nb::handle logical_map) {
+// Adds to the dict `scoped_keys` the scoped keys of one configuration: the
+// keys the mirror holds for it together with those the store reports, each
+// once. Changes neither the mirror nor the store.
+void collect_config_keys(nb::handle scoped_keys, nb::handle overlay, nb::handle key_function,
+                         nb::handle tenant_id, nb::handle connector_id, nb::handle config_name,
+                         nb::handle logical_map) {
   nb::dict keys_to_drop = new_dict();
   if (is_dict(logical_map)) {
     for (nb::handle key : dict_keys(logical_map)) dict_set(keys_to_drop, key, nb::none());
@@ -68,8 +105,16 @@
     dict_set(keys_to_drop, key, nb::none());
   }
   for (nb::handle key : dict_keys(keys_to_drop)) {
-    discard(data, scoped_key(key_function, tenant_id, connector_id, key, config_name));
-  }
+    dict_set(scoped_keys, scoped_key(key_function, tenant_id, connector_id, key, config_name), nb::none());
+  }
+}
+
+// Takes the collected keys out of the store. The map is exported only now,
+// when the key function and the store's own listing have done their work.
+void drop_from_store(nb::handle overlay, nb::handle scoped_keys) {
+  nb::object data = overlay.attr("export")();
+  for (nb::handle key : dict_keys(scoped_keys)) discard(data, key);
+  overlay.attr("replace_all")(data);
 }
 
 }  // namespace
@@ -153,8 +198,9 @@
   }
   if (nb::len(merged) > 0) validate_secret_formats(connector_id, merged);
 
-  // Every scoped key is computed before the mirror changes, so a failing key
-  // function leaves the mirror as it was.
+  // Every scoped key is computed before anything is written, and the mirror
+  // changes only after the store has taken the values: a failing key function
+  // or a failing store leaves the mirror as it was.
   nb::dict flat = new_dict();
   nb::list entries = mapping_items(merged, "merged");
   if (nb::len(entries) > 0) {
@@ -163,6 +209,10 @@
       auto [logical_key, value] = pair_of(item);
       dict_set(flat, scoped_key(key_function, tenant_id, connector_id, logical_key, name), value);
     }
+    require_dict_levels(tenant_id, connector_id, name);
+    overlay.attr("set_many")(flat);
+    // Looked up after the store's code has run: it may have called back into
+    // the ledger and changed or replaced the mirror.
     nb::object tenant = child_dict_or_create(current_mirror(), tenant_id);
     nb::object connector = child_dict_or_create(tenant, connector_id);
     nb::object level = child_dict_or_create(connector, name);
@@ -170,7 +220,6 @@
       auto [logical_key, value] = pair_of(item);
       dict_set(level, logical_key, value);
     }
-    overlay.attr("set_many")(flat);
   }
 
   nb::object stored = config_level(tenant_id, connector_id, name);
@@ -198,20 +247,14 @@
   nb::str connector_id = plain_text(given_connector_id);
   LedgerLock guard;
 
-  nb::dict mirror = current_mirror();
-  nb::object logical_map;
-  if (nb::object tenant = child_dict(mirror, tenant_id); tenant.is_valid()) {
-    if (nb::object connector = child_dict(tenant, connector_id); connector.is_valid()) {
-      logical_map = dict_pop(connector, name);
-      if (nb::len(connector) == 0) dict_pop(tenant, connector_id);
-    }
-    if (nb::len(tenant) == 0) dict_pop(mirror, tenant_id);
-  }
-
+  // The mirror forgets the configuration only once the store has dropped its
+  // keys: after a failure the call can be repeated with the same keys.
   nb::object overlay = overlay_store();
-  nb::object data = overlay.attr("export")();
-  drop_config_keys(data, overlay, scoped_key_function(), tenant_id, connector_id, name, logical_map);
-  overlay.attr("replace_all")(data);
+  nb::object logical_map = config_level(tenant_id, connector_id, name);
+  nb::dict scoped_keys = new_dict();
+  collect_config_keys(scoped_keys, overlay, scoped_key_function(), tenant_id, connector_id, name, logical_map);
+  drop_from_store(overlay, scoped_keys);
+  forget_config(tenant_id, connector_id, name);
 }
 
 void clear_tenant_connector_secrets(nb::str given_tenant_id, nb::str given_connector_id) {
@@ -219,23 +262,25 @@
   nb::str connector_id = plain_text(given_connector_id);
   LedgerLock guard;
 
-  nb::dict mirror = current_mirror();
+  // The mirror is the only record of the connector's configurations, so it
+  // keeps them until the store has dropped their keys: a call that failed
+  // can then be repeated.
   nb::object configs;
-  if (nb::object tenant = child_dict(mirror, tenant_id); tenant.is_valid()) {
-    configs = dict_pop(tenant, connector_id);
-    if (nb::len(tenant) == 0) dict_pop(mirror, tenant_id);
+  if (nb::object tenant = child_dict(current_mirror(), tenant_id); tenant.is_valid()) {
+    configs = child_dict(tenant, connector_id);
   }
 
   nb::object overlay = overlay_store();
-  nb::object data = overlay.attr("export")();
-  if (is_dict(configs)) {
+  nb::dict scoped_keys = new_dict();
+  if (configs.is_valid()) {
     nb::object key_function = scoped_key_function();
     for (nb::handle item : mapping_items(configs, "configs")) {
       auto [config_name, logical_map] = pair_of(item);
-      drop_config_keys(data, overlay, key_function, tenant_id, connector_id, config_name, logical_map);
-    }
-  }
-  overlay.attr("replace_all")(data);
+      collect_config_keys(scoped_keys, overlay, key_function, tenant_id, connector_id, config_name, logical_map);
+    }
+  }
+  drop_from_store(overlay, scoped_keys);
+  forget_connector(tenant_id, connector_id);
 }
 
 nb::dict export_secrets_mirror() {
